The level key beside a line-style perspective picture goes wrong when the levels do not match the height range.
- With an explicit level list (CONDEF) that ends below the highest height, the band above the last level has no colour in the key.
- Listed levels outside the range push the bar and ticks past the key's ends.
- With LEVELS limits, heights above the upper limit do the same, and the limit's tick is drawn again.

The key should run from its lowest to its highest height, with each visible band in its pen and ticks kept inside. Keys whose levels already fit should look as they do now.

The key is a vertical bar. `surfaceDrawLevelKey` takes a height range `vLow`..`vHigh`, gives it `barHeight` units of picture height, and maps any height to the picture with `scale`. The fill loop then walks the `count` levels. For each level it fills from the previous level up to this one in `l.pens[k - 1]`. So the loop assumes that the first level is not below `vLow` and that the last one lands on `vHigh`.

That assumption is good for levels the library lays out itself without limits. `makeBandLevels` appends `dataMax` as a closing level whenever the last level is below it and there is room, so the last band ends at the highest height. An explicit list gets no such closing level, because the levels are the caller's and probably must not be altered. Nothing in the fill loop makes up for that.

Take heights 0 to 100, the list 20 and 40, and the pens 1, 2 and 3, with a `barHeight` of 60 units. `scale` is 0.6. The present loop fills 0 to 12 in pen 1 and 12 to 24 in pen 2, and then stops. The tick for `vHigh` still stands at 60, so 36 of the 60 units are blank. Pen 3, which the surface probably uses for everything above 40, is missing from the key.

The opposite mismatch is worse to look at. Take heights 0 to 10 and the list 5 and 20, again with 60 units. `scale` is 6, so the second band runs from 30 to 120, twice the intended height of the bar. The tick for 20 stands at 120, and the tick for `vHigh` then comes back down to 60. A first level below `vLow` has the same effect downwards: its band is filled from the base of the bar to a point under it. `withLow` is then false, so the lowest height gets no tick at all.

The limits case has the same root. When `limitsOn` is set and no list is in force, `makeBandLevels` stores the limits as the grid's `zMin` and `zMax`, yet still appends `dataMax` if it is higher. With limits 0 and 50, three levels asked for and heights up to 100, the levels are 25, 50 and 100. The key takes 50 as `vHigh`, so the band from 50 to 100 lies entirely above the bar. The tick loop then ends with `vHigh`, which is 50 for the second time.

All three cases come from the loops using raw levels while the scale uses the range. I want one step that settles the range, one that turns the levels into bands inside that range, and one that picks the tick heights from the same range. Drawing then only converts heights to picture coordinates. I put these steps in small file-local helpers, `keyRange`, `keyBands`, `keyMarks` and `drawKeyBar`, with a `KeyScale` record for the conversion that the bar and the ticks share.

One alternative is to append the highest height to an explicit list, as `makeBandLevels` does for its own levels. I reject it because the list belongs to the caller and probably stays in force for later maps, so a picture would leave an extra level behind. It would also do nothing for levels outside the range. Widening the range to take in every listed level is no better: a list such as 5 and 2000 over heights 0 to 10 would squeeze the bands that are actually seen into a sliver.

For the limits case I do widen the range, since there the top level is the real highest height and its band does appear on the surface. Clipping at the limit would drop that band's colour from the key. So `keyRange` raises `vHigh` to the last level only when limits are on and no list is in force. In the example above, `vHigh` becomes 100, the bands are 0 to 25, 25 to 50 and 50 to 100, and they fill exactly `barHeight`. The low end stays as it is, because no level is appended there.

`keyBands` starts at `vLow` and skips a level that is below the current lower edge. It cuts a level above `vHigh` back to `vHigh`, and stops once the top is reached. The pen index follows the level's place in the list, so skipping a level below the range also skips its pen, which is right because that band is not visible. If the top is still not reached after the last level, the band above it takes `l.pens[count]`. That entry exists only while `count` is below `kSurfaceMaxLevels`, so a full list gets no such band and the array is never read past its end.

With the first list, the new bands are 0 to 20, 20 to 40 and 40 to 100 in pens 1, 2 and 3, and the bar reaches 60 units. With the list 5 and 20 over heights 0 to 10, the bands are 0 to 5 and 5 to 10 in the first two pens. The third pen does not appear, because no height lies above 20.

The ticks become `vLow`, the levels above `vLow` and up to `vHigh`, and then `vHigh`. For levels that already fit, this is the present sequence: a first level equal to `vLow` still gives one tick, and a last level equal to `vHigh` is still followed by the tick of `vHigh` at the same place. I keep that harmless repeat so that the drawing calls for ordinary keys stay the same. In the limits example the tick at 50 is now drawn once, and the last two ticks fall together at 100.

A first level equal to `vLow` gives a band of zero height today, and I keep that too, by skipping only levels strictly below the lower edge. One tiny difference remains for computed levels. If rounding puts a level a hair outside the range, its band edge and tick now sit on the end of the range. At the size of the key that should not be visible. A negative pen still leaves its part of the bar empty, and this now holds for the band above the last level as well.

`barHeight` still depends on `count`, so the size of the bar does not change with the list's fit. I leave that alone because the complaint is about what the bar shows, not how tall it is. The choice of number format takes the same `vLow` and `vHigh`, so it differs from today only where the limits case raises the top.

Tests should record the fills and polylines of a `PERLI3` picture with the key on. They should pin a list ending below the highest height, a list with levels both under and over the range, a list entirely above it, and limits below the highest height. In each case the bar should start at `frameY` and end `barHeight` above it, with the pens in the expected order and no tick outside. A plain key without list or limits should give the same calls as before, including one whose first level equals the lowest height.

@@ -102,6 +102,80 @@
 
 // ---- Key of levels --------------------------------------------------------------------------
 
+namespace {
+
+// A band as the key shows it: its heights and its pen.
+struct KeyBand {
+    float low, high;
+    int pen;
+};
+
+// Heights to picture Y along the bar of the key.
+struct KeyScale {
+    double lowest, unitsPerHeight, base;
+    double at(float v) const { return (v - lowest) * unitsPerHeight + base; }
+};
+
+// The heights the key runs over: the recorded height range, widened to the limits when set.
+// Levels laid out between limits end at the highest height when it lies above them, and the key
+// runs up to it; the levels of an explicit list never widen the key.
+void keyRange(const ContourLevelList& l, int count, float& vLow, float& vHigh)
+{
+    const SurfaceLibraryState& s = surfaceState;
+    vLow = s.grid.zMin;
+    vHigh = s.grid.zMax;
+    if (!surfaceFlagOn(s.contour.limitsOn)) return;
+    vLow = std::min(vLow, s.contour.zLow);
+    vHigh = std::max(vHigh, s.contour.zHigh);
+    if (!surfaceFlagOn(s.contour.levelListOn)) vHigh = std::max(vHigh, l.heights[count - 1]);
+}
+
+// The bands within [vLow, vHigh], from the lowest up: one below each level, cut at the ends of
+// the range, and the one above the last level when the range goes on past it.
+std::vector<KeyBand> keyBands(const ContourLevelList& l, int count, float vLow, float vHigh)
+{
+    std::vector<KeyBand> bands;
+    float low = vLow;
+    for (int k = 0; k < count && low < vHigh; ++k) {
+        if (!(l.heights[k] >= low)) continue;
+        const float high = std::min(l.heights[k], vHigh);
+        bands.push_back({low, high, l.pens[k]});
+        low = high;
+    }
+    if (low < vHigh && count < kSurfaceMaxLevels) bands.push_back({low, vHigh, l.pens[count]});
+    return bands;
+}
+
+// The heights with a tick: vLow, the levels within the range, then vHigh.
+std::vector<float> keyMarks(const ContourLevelList& l, int count, float vLow, float vHigh)
+{
+    std::vector<float> marks{vLow};
+    for (int k = 0; k < count; ++k) {
+        if (l.heights[k] > vLow && l.heights[k] <= vHigh) marks.push_back(l.heights[k]);
+    }
+    marks.push_back(vHigh);
+    return marks;
+}
+
+// The bar of the key: each band filled in its pen, a band of a negative pen left empty.
+void drawKeyBar(const std::vector<KeyBand>& bands, const KeyScale& scale, float x0, float width)
+{
+    for (const KeyBand& band : bands) {
+        if (band.pen < 0) continue;
+        const int code = 1002;
+        surfaceSelectPen(band.pen);
+        surfaceSetFillCode(code);
+        const float yb = surfaceNarrow(scale.at(band.low)), yt = surfaceNarrow(scale.at(band.high));
+        const float xs[5] = {x0, x0 + width, x0 + width, x0, x0};
+        const float ys[5] = {yb, yb, yt, yt, yb};
+        const float counts[1] = {5.0f};
+        const int one = 1;
+        surfaceFillPolygons(one, counts, xs, ys);
+    }
+}
+
+}  // namespace
+
 void surfaceDrawLevelKey()
 {
     SurfaceLibraryState& s = surfaceState;
@@ -118,32 +192,14 @@
         x0 = p.frameX + p.frameWidth + (s.contour.labelWidth + 1) * cwk +
             (surf.annotationWidth[2] + 1) * cw;
     }
-    float vLow = s.grid.zMin, vHigh = s.grid.zMax;
-    if (surfaceFlagOn(s.contour.limitsOn)) {
-        vLow = std::min(vLow, s.contour.zLow);
-        vHigh = std::max(vHigh, s.contour.zHigh);
-    }
+    float vLow = 0.0f, vHigh = 0.0f;
+    keyRange(l, count, vLow, vHigh);
     const double span = static_cast<double>(vHigh) - vLow;
     if (!(span > 0.0)) return;
     const double barHeight = 0.5 * std::min(12.0 * count * chk, static_cast<double>(p.frameHeight));
-    const double scale = barHeight / span;
+    const KeyScale scale{vLow, barHeight / span, p.frameY};
     const float barWidth = 6.0f * cwk;
-    double bottom = p.frameY;
-    for (int k = 1; k <= count; ++k) {
-        const double top = (l.heights[k - 1] - static_cast<double>(vLow)) * scale + p.frameY;
-        if (l.pens[k - 1] >= 0) {
-            const int code = 1002;
-            surfaceSelectPen(l.pens[k - 1]);
-            surfaceSetFillCode(code);
-            const float yb = surfaceNarrow(bottom), yt = surfaceNarrow(top);
-            const float xs[5] = {x0, x0 + barWidth, x0 + barWidth, x0, x0};
-            const float ys[5] = {yb, yb, yt, yt, yb};
-            const float counts[1] = {5.0f};
-            const int one = 1;
-            surfaceFillPolygons(one, counts, xs, ys);
-        }
-        bottom = top;
-    }
+    drawKeyBar(keyBands(l, count, vLow, vHigh), scale, x0, barWidth);
     // Ticks and numbers left of the bar in the frame pen.
     surfaceSelectPen(surfaceMapPen(s.contour.framePen));
     surfaceSetTextSize(chk);
@@ -171,14 +227,9 @@
         shownDecimals = code != 9999 ? dOut : std::max(decimals - e, 0);
     }
     shownDecimals = std::clamp(shownDecimals, 0, 8);
-    // vLow (when below the first level), every level, then vHigh.
-    const bool withLow = vLow < l.heights[0];
-    const int values = count + 1 + (withLow ? 1 : 0);
     double lastY = -1e30;
-    for (int k = 0; k < values; ++k) {
-        const int level = withLow ? k - 1 : k;
-        const float v = level < 0 ? vLow : (level < count ? l.heights[level] : vHigh);
-        const float y = surfaceNarrow((v - static_cast<double>(vLow)) * scale + p.frameY);
+    for (const float v : keyMarks(l, count, vLow, vHigh)) {
+        const float y = surfaceNarrow(scale.at(v));
         const float xt[2] = {x0 - 0.5f * cwk, x0}, yt[2] = {y, y};
         const int two = 2;
         surfaceDrawPolyline(two, xt, yt);
@@ -216,6 +267,7 @@
     if (surfaceFlagOn(s.contour.limitsOn)) {
         bottom = s.contour.zLow;
         top = s.contour.zHigh;
+        // The limits stand as the height range of the picture; the key of levels starts from it.
         s.grid.zMin = s.contour.zLow;
         s.grid.zMax = s.contour.zHigh;
         if (n == 1) {
@@ -239,6 +291,8 @@
     for (double v = first; v <= top + slack && l.count < kSurfaceMaxLevels; v += step) {
         l.heights[l.count++] = surfaceNarrow(v);
     }
+    // The highest height closes the last band, also when it lies above the upper limit: the key
+    // of levels then runs up to it (keyRange).
     if (l.count < kSurfaceMaxLevels && (l.count == 0 || dataMax > l.heights[l.count - 1])) {
         l.heights[l.count++] = dataMax;
     }
